The ledger tests compare the one-pass portfolio figures with the per-property rescan, so an error that both share goes unnoticed. The amounts charged and the late fees since the last bill marker are never checked against a worked sum, and neither are the functions that total charges and receipts over a range of entries. The previous balance without a marker is tested only on a settled property, where it is 0 anyway. Please extend these tests with hand-worked amounts, and also cover an index that starts empty and receives entries as stored bytes. Every existing check should stay.

The checks on LedgerIndex lean on one comparison: index.figures(code) must equal rescanFigures(ledger, code). That is a good check for drift between the single pass and the scan, but it only says that two pieces of the program agree. If both leave the tax out of chargedSinceCents, or both count a late fee from before the marker, the comparison still passes.

LedgerFigures has several fields that matter after a bill: sincePaidCents, chargedSinceCents and lateFeesSinceCents. The receipt side has a worked example in the marker test, but the two charge fields are compared only with the rescan. ledger.h also declares chargedCents and receivedCents, which total a range of entries for one property, and these tests do not call either of them. I want amounts that a reader can add up on paper.

The end of the marker test shows a second weakness. P2 has no marker, and its comment says that the previous balance runs to the end of the ledger. P2 is charged 999 and pays 999, so the expected prevBalanceCents is 0. An index that never summed anything for a property without a marker would also return 0, so the check cannot tell the right rule from a missing one.

I keep that check and append one late fee of 15.00 with 1.50 tax to P2. The previous balance must then be 1650 cents, the status balance must be 1650 cents too, and both since-marker charge fields must stay 0. With the present lines the P2 expectation is 0 whether or not the entries are summed. With the new lines an unsummed balance gives 0 where 1650 is expected, and the test fails.

The centre of the change is a ledger that grows one entry at a time, with the complete LedgerFigures for P1 written beside each entry. It starts with rent of 550.00 including tax and a receipt of 200.00, which leave 35000 cents. The marker is entry 3 and freezes that as the previous balance. A late fee of 27.50 then makes both since-marker charge fields 2750, and another 550.00 of rent moves chargedSinceCents to 57750 while lateFeesSinceCents stays at 2750.

The same ledger then takes a receipt of 350.00, a marker for P2 and a second marker for P1. The P2 marker must change nothing for P1. The second P1 marker is entry 9 of the whole ledger, so lastMarker must become 9, the previous balance must become 57750, and the three since-marker fields must return to 0. A single snapshot would not pin that reset, which is why I prefer a sequence of steps to one more fixed ledger.

Each step is checked through three routes: the rescan, an index appended to with HistoryRecord, and an index appended to with HistoryView. LedgerIndex has both append overloads, and the index tests append only records. Both indexes start from the default constructor, so the test also asks for figures before any entry exists and expects LedgerFigures{}. This matches the header, which promises that each figure equals the rescan over the same entries.

The range functions get their own test with seven entries. It mixes P1 with a P2 late fee and a p1 receipt, so a range that ignored the property code would give wrong sums. Over entries 1 to 7 the P1 charges are 550.00 plus 27.50 minus 20.00 brought forward, that is 55750 cents, of which 2750 are late fees, and the receipts come to 15075 cents. Their difference, 40675, must also be what billBalanceCents gives.

The edges of a range matter most here, because the figures after a marker start at the entry following it. I include single-entry ranges, a range whose end lies past the last entry, and the range from 8 to 7, which is what remains when the marker is the last of seven entries. Splitting the ledger at each position and adding the two parts must give the whole again, which catches an entry counted twice or skipped at a boundary.

Rounding needs its own example, since the header says each amount goes through its mask before it is summed. Three receipts of 33.336 become 33.34 each and total 10002 cents, while adding first and rounding once would give 10001. On the charge side, 0.006 with 0.006 tax must give 2 cents, the same as the bill's balance already does in that test. I avoid amounts that lie exactly on half a cent, because the tie rule is not stated here and I would only be guessing it.

For the larger ledgers, worked values for every property are impractical. I add a helper, figuresByReader, that assembles LedgerFigures from lastBillMarker, billBalanceCents, chargedCents, receivedCents and statusBalanceCents. It strips blanks from the code itself, because the header promises that only for belongsTo's argument as a precondition. The rescan is probably built from some of the same functions, so this helper is a cross-check, and the worked amounts remain the real anchor.

I considered an independent tally inside the test with its own rounding. The generated receipts can have three decimals, so such a tally would have to copy the mask's tie behaviour, and a disagreement would say more about the copy than about the ledger. Composing the declared functions avoids that, and their rounding is pinned separately on small examples.

The ledger with many properties can still have exact totals. Its 600 scattered receipts all come after the markers and add up to 14850.00, whatever properties the random numbers select. I add a late fee of 13.75 after every fourth receipt, so 150 of them total 150 times 1375 cents. Summed over all properties, the index must give exactly those amounts, and the late fees also make its charge fields nonzero, which they are not today because only receipts follow the markers.

The remaining work is to run the byte-fed index beside the existing one where entries are generated, and where the same code is stored with a leading blank, NUL padding or a character outside ASCII. An index built directly from decoded records joins the partial-tail test as well. HistoryView only refers to its bytes, so the small appending helper keeps the encoded string alive during the call. Only tests change, and every present expectation stays as it is.

@@ -9,9 +9,12 @@
 #include "store/record_file.h"
 #include "temp_folder.h"
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rw {
@@ -36,6 +39,44 @@
 {
     return test::ledgerEntry(std::move(code), "T1", "1/01/2026", std::move(description), charged,
                              tax, received);
+}
+
+// The figures of one property put together from the functions that each answer one question
+// about a range of entries. For codes of plain ASCII, as the last entry's code is padded here.
+LedgerFigures figuresByReader(std::span<const HistoryRecord> ledger, std::string_view code)
+{
+    while (!code.empty() && code.front() == ' ')
+        code.remove_prefix(1);
+    while (!code.empty() && code.back() == ' ')
+        code.remove_suffix(1);
+
+    const auto n = static_cast<std::int32_t>(ledger.size());
+    LedgerFigures f;
+    f.lastMarker = lastBillMarker(ledger, n, code);
+    // Without a marker the previous balance takes every entry and nothing counts as since.
+    f.prevBalanceCents = billBalanceCents(ledger, f.lastMarker > 0 ? f.lastMarker : n, code);
+    if (f.lastMarker > 0) {
+        const ChargedCents since = chargedCents(ledger, f.lastMarker + 1, n, code);
+        f.chargedSinceCents = since.all;
+        f.lateFeesSinceCents = since.lateFees;
+        f.sincePaidCents = receivedCents(ledger, f.lastMarker + 1, n, code);
+    }
+    f.balanceCents = statusBalanceCents(ledger, code);
+    for (const auto& h : ledger) {
+        if (!belongsTo(h, code))
+            continue;
+        ++f.entryCount;
+        f.lastEntryCode = h.PropertyCode;
+        f.lastEntryCode.resize(HistoryRecord::kPropertyCode.width, ' ');
+    }
+    return f;
+}
+
+// Appends an entry to the index by its stored bytes, as a pass over the file hands it out.
+void appendStored(LedgerIndex& index, const HistoryRecord& e)
+{
+    const std::string bytes = e.encode();  // the view only refers to these
+    index.append(HistoryView(bytes));
 }
 
 TEST(LedgerDates, DateKeyOfEntryTextGrowsWithTheDate)
@@ -138,6 +179,22 @@
     // Rounding after each entry gives .33, then .66, then .66 + .334 = .994, which is .99.
     EXPECT_EQ(statusBalanceCents(thirds, "P1"), 99);
     EXPECT_EQ(billBalanceCents(thirds, 3, "P1"), 99);
+
+    // The totals of a range round like the bill: each amount through its mask, then the sum.
+    EXPECT_EQ(chargedCents(thirds, 1, 3, "P1").all, 99);
+    EXPECT_EQ(chargedCents(small, 1, 1, "P1").all, 2);
+    EXPECT_EQ(chargedCents(small, 1, 1, "P1").lateFees, 0);
+    const std::vector<HistoryRecord> fee = {
+        entry("P1", std::string(kLateFee), 0.006f, 0.006f, 0)};
+    EXPECT_EQ(chargedCents(fee, 1, 1, "P1").lateFees, 2);
+    // Each receipt counts as 33.34, so three give 100.02. Their plain sum, 100.008, would
+    // give 100.01.
+    const std::vector<HistoryRecord> typed = {
+        entry("P1", std::string(kReceipt), 0, 0, 33.336f),
+        entry("P1", std::string(kReceipt), 0, 0, 33.336f),
+        entry("P1", std::string(kReceipt), 0, 0, 33.336f),
+    };
+    EXPECT_EQ(receivedCents(typed, 1, 3, "P1"), 10002);
 }
 
 TEST(LedgerBalances, BillMarkerIsTheFirstTwentyCharacters)
@@ -158,6 +215,57 @@
     EXPECT_EQ(lastBillMarker(ledger, 5, "P2"), 4);
     // P2's only marker is the fourth entry, outside the first three, so the result is 0 for none.
     EXPECT_EQ(lastBillMarker(ledger, 3, "P2"), 0);
+}
+
+TEST(LedgerRanges, ChargedAndReceivedCountBothEndsAndStopAtTheLastEntry)
+{
+    const std::vector<HistoryRecord> ledger = {
+        entry("P1", "Rent", 500, 50, 0),
+        entry("P1", std::string(kReceipt), 0, 0, 120.5f),
+        entry("P2", std::string(kLateFee), 70, 7, 0),  // another property
+        entry(" P1", std::string(kLateFee), 25, 2.5f, 0),
+        entry("P1", std::string(kPrevBalanceBFwd), -20, 0, 0),
+        entry("p1", std::string(kReceipt), 0, 0, 900),  // another property: case counts
+        entry("P1  ", std::string(kReceipt), 0, 0, 30.25f),
+    };
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        std::int64_t charged;
+        std::int64_t lateFees;
+        std::int64_t received;
+    };
+    const Case cases[] = {
+        // 550.00 + 27.50 - 20.00 charged, 120.50 + 30.25 received.
+        {1, 7, 55750, 2750, 15075},
+        {1, 1, 55000, 0, 0},
+        {2, 4, 2750, 2750, 12050},
+        {3, 3, 0, 0, 0},  // only P2's entry
+        {5, 7, -2000, 0, 3025},
+        {6, 99, 0, 0, 3025},  // stops at the last entry
+        {8, 99, 0, 0, 0},
+        {8, 7, 0, 0, 0},  // what follows a marker that is the last entry
+    };
+    for (const auto& c : cases) {
+        const ChargedCents charged = chargedCents(ledger, c.from, c.to, "P1");
+        EXPECT_EQ(charged.all, c.charged) << c.from << ".." << c.to;
+        EXPECT_EQ(charged.lateFees, c.lateFees) << c.from << ".." << c.to;
+        EXPECT_EQ(receivedCents(ledger, c.from, c.to, "P1"), c.received) << c.from << ".." << c.to;
+    }
+    // Charged less received is the bill's balance: 557.50 - 150.75.
+    EXPECT_EQ(billBalanceCents(ledger, 7, "P1"), 40675);
+
+    // Wherever the ledger is split, the two parts add up to the whole: no entry is counted
+    // twice or left out at the split.
+    for (std::int32_t last = 1; last <= 7; ++last) {
+        const ChargedCents before = chargedCents(ledger, 1, last, "P1");
+        const ChargedCents after = chargedCents(ledger, last + 1, 7, "P1");
+        EXPECT_EQ(before.all + after.all, 55750) << last;
+        EXPECT_EQ(before.lateFees + after.lateFees, 2750) << last;
+        EXPECT_EQ(receivedCents(ledger, 1, last, "P1") + receivedCents(ledger, last + 1, 7, "P1"),
+                  15075)
+            << last;
+    }
 }
 
 TEST(LedgerSize, OnlyAboveFiveThousandFiveHundredEntriesIsALedgerLarge)
@@ -231,13 +339,20 @@
     file.rewriteAll(first);
 
     LedgerIndex index = LedgerIndex::read(dir.path());
+    // A second index starts empty and is given every entry by its stored bytes.
+    LedgerIndex grown;
+    for (const auto& e : first)
+        appendStored(grown, e);
     int withMarkerAndPayments = 0;
     const auto compareAll = [&](const char* when) {
         const auto ledger = file.readAll();
         ASSERT_EQ(index.count(), static_cast<std::int32_t>(ledger.size())) << when;
+        ASSERT_EQ(grown.count(), index.count()) << when;
         for (const auto& code : codes) {
             const LedgerFigures rescan = rescanFigures(ledger, code);
             EXPECT_EQ(index.figures(code), rescan) << when << " " << code;
+            EXPECT_EQ(grown.figures(code), rescan) << when << " " << code;
+            EXPECT_EQ(figuresByReader(ledger, code), rescan) << when << " " << code;
             // This counts properties with a marker and payments after it, so the test can show
             // that the case was exercised.
             if (rescan.lastMarker > 0 && rescan.sincePaidCents != 0)
@@ -252,6 +367,7 @@
         const HistoryRecord e = gen.next();
         file.append(e);
         index.append(e);
+        appendStored(grown, e);
         if (i % 10 == 9)
             compareAll("after appending");
     }
@@ -280,11 +396,33 @@
     for (int k = 0; k < 600; ++k) {
         const int i = static_cast<int>(rng() % 300);
         ledger.push_back(entry(code(i), "Receipt", 0, 0, static_cast<float>(k % 50) + 0.25f));
+        // A late fee of 13.75 with its tax follows every fourth receipt.
+        if (k % 4 == 0)
+            ledger.push_back(entry(code(i), std::string(kLateFee), 12.5f, 1.25f, 0));
     }
     const LedgerIndex index(ledger);
+    LedgerIndex grown;
+    for (const auto& e : ledger)
+        appendStored(grown, e);
     ASSERT_EQ(index.count(), static_cast<std::int32_t>(ledger.size()));
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(index.figures(code(i)), rescanFigures(ledger, code(i))) << code(i);
+    ASSERT_EQ(grown.count(), index.count());
+    std::int64_t paid = 0;
+    std::int64_t charged = 0;
+    std::int64_t lateFees = 0;
+    for (int i = 0; i < 300; ++i) {
+        const LedgerFigures f = index.figures(code(i));
+        EXPECT_EQ(f, rescanFigures(ledger, code(i))) << code(i);
+        EXPECT_EQ(f, figuresByReader(ledger, code(i))) << code(i);
+        EXPECT_EQ(grown.figures(code(i)), f) << code(i);
+        paid += f.sincePaidCents;
+        charged += f.chargedSinceCents;
+        lateFees += f.lateFeesSinceCents;
+    }
+    // Every receipt and late fee comes after its property's marker, so the totals do not depend
+    // on which properties were drawn. The receipts are 12 rounds of 0.25 to 49.25: 14850.00.
+    EXPECT_EQ(paid, 1485000);
+    EXPECT_EQ(charged, 150 * 1375);
+    EXPECT_EQ(lateFees, 150 * 1375);
     EXPECT_EQ(index.figures("P300"), LedgerFigures{});
 }
 
@@ -313,15 +451,21 @@
     };
     std::string bytes;
     // The file is rewritten after each entry, so the index read from disk is checked at every
-    // prefix of the stored list.
+    // prefix of the stored list. A second index is given the same bytes entry by entry.
+    LedgerIndex grown;
     for (const auto& e : stored) {
         bytes += e;
+        grown.append(HistoryView(e));
         dir.write("History.dat", bytes);
         const auto ledger = TypedFile<HistoryRecord>(dir.path(), files::kHistory).readAll();
         const LedgerIndex index = LedgerIndex::read(dir.path());
-        for (const std::string code : {"P1", "Ç3"})
-            EXPECT_EQ(index.figures(code), rescanFigures(ledger, code))
+        for (const std::string code : {"P1", "Ç3"}) {
+            const LedgerFigures rescan = rescanFigures(ledger, code);
+            EXPECT_EQ(index.figures(code), rescan)
                 << code << " after " << ledger.size() << " entries";
+            EXPECT_EQ(grown.figures(code), rescan)
+                << code << " appended, after " << ledger.size() << " entries";
+        }
     }
 }
 
@@ -358,8 +502,11 @@
         // The index and readAll must agree on whether the tail is an entry. After that, the
         // expected figures are computed by plain loops over readAll's entries.
         ASSERT_EQ(index.count(), static_cast<std::int32_t>(ledger.size())) << tail;
-        for (const auto& code : codes)
+        const LedgerIndex fromRecords(ledger);
+        for (const auto& code : codes) {
             EXPECT_EQ(index.figures(code), rescanFigures(ledger, code)) << tail << " " << code;
+            EXPECT_EQ(fromRecords.figures(code), index.figures(code)) << tail << " " << code;
+        }
         for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
             for (const Date& month : months) {
                 bool marked = false;
@@ -416,6 +563,74 @@
     EXPECT_EQ(p2.lastMarker, 0);
     EXPECT_EQ(p2.prevBalanceCents, 0);
     EXPECT_EQ(p2.sincePaidCents, 0);
+
+    // P2 is settled, so its 0 would also fit a previous balance that was never summed. A late
+    // fee of 16.50 with its tax leaves something owed and tells the two apart.
+    ledger.push_back(entry("P2", std::string(kLateFee), 15, 1.5f, 0));
+    const LedgerFigures owing = LedgerIndex(ledger).figures("P2");
+    EXPECT_EQ(owing.lastMarker, 0);
+    EXPECT_EQ(owing.prevBalanceCents, 1650);
+    EXPECT_EQ(owing.sincePaidCents, 0);
+    EXPECT_EQ(owing.chargedSinceCents, 0);
+    EXPECT_EQ(owing.lateFeesSinceCents, 0);
+    EXPECT_EQ(owing.balanceCents, 1650);
+    EXPECT_EQ(owing.entryCount, 3);
+}
+
+TEST(LedgerIndex, FiguresSinceTheMarkerFollowEachAppendedEntry)
+{
+    const std::string marker(kBillProcessed);
+    const std::string lateFee(kLateFee);
+    const std::string receipt(kReceipt);
+    // P1's figures once the entry is in the ledger, in the order of LedgerFigures: previous
+    // balance, paid since, charged since, late fees since, marker, balance, entries, last code.
+    struct Step {
+        HistoryRecord added;
+        LedgerFigures p1;
+    };
+    const Step steps[] = {
+        // No marker yet: the previous balance takes every entry.
+        {entry("P1", "Rent", 500, 50, 0), {55000, 0, 0, 0, 0, 55000, 1, "P1        "}},
+        {entry("P1", receipt, 0, 0, 200), {35000, 0, 0, 0, 0, 35000, 2, "P1        "}},
+        // The marker keeps the 350.00 as the previous balance.
+        {entry("P1", marker, 0, 0, 0), {35000, 0, 0, 0, 3, 35000, 3, "P1        "}},
+        // A late fee counts in both charge figures, its tax included.
+        {entry(" P1", lateFee, 25, 2.5f, 0),
+         {35000, 0, 2750, 2750, 3, 37750, 4, " P1       "}},
+        // Another property's entries change nothing.
+        {entry("P2", "Rent", 999, 0, 0), {35000, 0, 2750, 2750, 3, 37750, 4, " P1       "}},
+        // Rent counts as charged but not as a late fee.
+        {entry("P1", "Rent", 500, 50, 0),
+         {35000, 0, 57750, 2750, 3, 92750, 5, "P1        "}},
+        {entry("P1", receipt, 0, 0, 350),
+         {35000, 35000, 57750, 2750, 3, 57750, 6, "P1        "}},
+        {entry("P2", marker, 0, 0, 0),
+         {35000, 35000, 57750, 2750, 3, 57750, 6, "P1        "}},
+        // The next marker takes all of it into the previous balance and starts again from 0.
+        {entry("P1", marker, 0, 0, 0), {57750, 0, 0, 0, 9, 57750, 7, "P1        "}},
+        {entry("P1", lateFee, 10, 0, 0), {57750, 0, 1000, 1000, 9, 58750, 8, "P1        "}},
+    };
+
+    std::vector<HistoryRecord> ledger;
+    LedgerIndex byRecord;
+    LedgerIndex byBytes;
+    EXPECT_EQ(byRecord.count(), 0);
+    EXPECT_EQ(byRecord.figures("P1"), LedgerFigures{});
+    for (const auto& step : steps) {
+        ledger.push_back(step.added);
+        byRecord.append(step.added);
+        appendStored(byBytes, step.added);
+        const auto n = static_cast<std::int32_t>(ledger.size());
+        EXPECT_EQ(byRecord.count(), n);
+        EXPECT_EQ(byBytes.count(), n);
+        EXPECT_EQ(rescanFigures(ledger, "P1"), step.p1) << "rescan, entry " << n;
+        EXPECT_EQ(byRecord.figures("P1"), step.p1) << "by record, entry " << n;
+        EXPECT_EQ(byBytes.figures("P1"), step.p1) << "by bytes, entry " << n;
+    }
+    // P2's own marker is the eighth entry, with its rent before it.
+    const LedgerFigures p2{99900, 0, 0, 0, 8, 99900, 2, "P2        "};
+    EXPECT_EQ(byRecord.figures("P2"), p2);
+    EXPECT_EQ(byBytes.figures("P2"), p2);
 }
 
 }  // namespace
